The Layers and Findings group headers describe a single verdict per view, even where OpenXR loader generations part. A layer chain that fails with loader 1.0.20 but works from 1.0.30 reads only as failing, and a runtime that loads with newer loaders reads simply as not loading. Applications ship loaders of different versions, so users can go looking for a fault that many of their programs never meet. The headers, and the per-view chain captions, should also say which loader versions get a different result and what it is. Where the generations agree, the texts should stay as they are.

Both headers reduce a per-generation answer to one. MakeLayerTable builds its header from listing.standard and listing.elevated, which are the chains of the context's loader version, and it never looks at listing.byRange, which holds both chains for each of LoaderRanges(). For its header's verdict MakeFindingTable reads only view.activeRuntimeLoads, and that flag is true only when every element of view.loaders says so. One failing generation therefore produces "the active runtime does not load", with no sign in the header that another generation succeeds.

The information is already in PanelState, so this is purely a matter of wording the headers. I keep the present text as the start of each header and append a part for each stretch of loader versions whose text differs from it. Rewording the verdict itself, for instance to "loads with some loaders", would lose the strict meaning of activeRuntimeLoads and would change the beginning of a text that people already know. Extra rows are the other option, but each row needs a target, and a loader range has no manifest or finding behind it.

Take a 64-bit view whose two chains both fail with XR_ERROR_API_LAYER_NOT_PRESENT and the reason "A is not present", while byRange gives the single layer A for the ranges from 1.0.30 on. Today the header is "64-bit applications (x64): chain fails: XR_ERROR_API_LAYER_NOT_PRESENT: A is not present". With the change the same text is followed by "; loaders from 1.0.30: chain: A". For findings, take a view with one failing generation up to 1.0.33 and one that loads from 1.0.34. Its header grows from "64-bit applications (x64): the active runtime does not load" to the same text plus "; loaders from 1.0.34: the active runtime loads".

Neighbouring ranges often say the same thing. LoaderRanges() splits wherever any loader rule changes, so several ranges can carry identical chains, and merged generations can still differ in the manifest they take while both load. Listing each one would repeat the same words, so AddSpan extends the last span when its text equals the new one. That is safe because the ranges are contiguous and come oldest first. The merging has to happen before the spans that match the header are filtered out. Otherwise two equal stretches on either side of a matching one would look adjacent and be joined across it.

The elevated chain needs the same treatment as the standard one. A generation may agree on the standard chain and differ only for elevated applications, so comparing ChainText of the standard chain alone would miss it. I move the existing rule, which names the elevated chain only when it reads differently, into ChainsText, and I use that for the header's own chains and for each range. The comparison remains one of displayed text, which is what matters here: a difference that reads the same has nothing to tell the user.

The two sources pair up differently. A LoaderGeneration carries its own from and to, while byRange has only chains and relies on sharing the order of LoaderRanges(). The loop over byRange therefore stops at the shorter of the two. A listing with an empty byRange, or a report with no loaders, yields no spans, OtherLoaders returns an empty string, and the header is exactly today's. The same holds when activeRuntimeLoads is true, since each generation then loads and matches the header.

The header string is also pushed to table.chains, so the caption for each view carries the addition as well. That is what I want, because a caption and a group header that disagreed would be worse than either alone. The caption does become longer where generations part, and whether the form leaves enough room for it still has to be checked. LoaderRangeText supplies the wording of the ranges, so I include its header directly instead of depending on it arriving through another one.

Tests should pin down a view whose generations agree, with its header unchanged, and one that parts, with the full string. Two more cases are worth having: consecutive ranges with equal chains that must give one part, and a range that differs only in its elevated chain. The layer test should also compare chains with the group header.

@@ -6,6 +6,7 @@
  */
 #include "panel/panel_tables.hpp"
 
+#include "catalogue/loader/loader_version.hpp"
 #include "catalogue/runtimes/family.hpp"
 
 namespace {
@@ -43,6 +44,37 @@
         table.targets.push_back({view, finding.id, finding.fix});
     }
 }
+
+// What a header says for the loaders from one version to another, both as LoaderRangeText takes them.
+struct LoaderSpan {
+    std::optional<LoaderVersion> from;
+    std::optional<LoaderVersion> to;
+    std::string text;
+};
+
+// Spans are added oldest first; one that says the same as the span before it extends that span.
+void AddSpan(std::vector<LoaderSpan>& spans, const std::optional<LoaderVersion>& from, const std::optional<LoaderVersion>& to,
+             const std::string& text) {
+    if (!spans.empty() && spans.back().text == text) spans.back().to = to;
+    else spans.push_back({from, to, text});
+}
+
+// "; loaders from 1.0.30: chain: A" for each span that says something else than `shown`.
+std::string OtherLoaders(const std::vector<LoaderSpan>& spans, const std::string& shown) {
+    std::string text;
+    for (const LoaderSpan& span : spans)
+        if (span.text != shown) text += "; " + LoaderRangeText(span.from, span.to) + ": " + span.text;
+    return text;
+}
+
+std::string ChainsText(const LayerChain& standard, const LayerChain& elevated) {
+    // The chains are compared as text, so the elevated one is added only when it would read
+    // differently, as in "chain: A; elevated: no layer".
+    const std::string text = ChainText(standard);
+    return ChainText(elevated) == text ? text : text + "; elevated: " + ChainText(elevated);
+}
+
+std::string LoadsText(bool loads) { return loads ? "the active runtime loads" : "the active runtime does not load"; }
 
 }  // namespace
 
@@ -101,11 +133,13 @@
     LayerTable table;
     for (size_t v = 0; v < state.layers.size(); ++v) {
         const LayerListing& listing = state.layers[v];
-        std::string header = ViewTitle(listing.view) + ": " + ChainText(listing.standard);
-        // The chains are compared as text, so the elevated one is added only when it would read
-        // differently, as in "...: chain: A; elevated: no layer".
-        if (ChainText(listing.elevated) != ChainText(listing.standard))
-            header += "; elevated: " + ChainText(listing.elevated);
+        const std::string shown = ChainsText(listing.standard, listing.elevated);
+        // byRange follows the order of LoaderRanges(), so one index serves both.
+        const std::vector<LoaderRange>& ranges = LoaderRanges();
+        std::vector<LoaderSpan> spans;
+        for (size_t i = 0; i < listing.byRange.size() && i < ranges.size(); ++i)
+            AddSpan(spans, ranges[i].from, ranges[i].to, ChainsText(listing.byRange[i].standard, listing.byRange[i].elevated));
+        const std::string header = ViewTitle(listing.view) + ": " + shown + OtherLoaders(spans, shown);
         table.table.groups.push_back({GroupOf(v), header});
         table.chains.push_back(header);
         for (const ListedLayer& layer : listing.layers) {
@@ -129,8 +163,11 @@
     FindingTable table;
     for (size_t v = 0; v < state.report.views.size(); ++v) {
         const ViewReport& view = state.report.views[v];
-        table.table.groups.push_back({GroupOf(v), ViewTitle(view.view) + (view.activeRuntimeLoads ? ": the active runtime loads"
-                                                                                                  : ": the active runtime does not load")});
+        const std::string shown = LoadsText(view.activeRuntimeLoads);
+        std::vector<LoaderSpan> spans;
+        for (const LoaderGeneration& generation : view.loaders)
+            AddSpan(spans, generation.from, generation.to, LoadsText(generation.activeRuntimeLoads));
+        table.table.groups.push_back({GroupOf(v), ViewTitle(view.view) + ": " + shown + OtherLoaders(spans, shown)});
         AddFindings(table, GroupOf(v), view.view, view.findings);
     }
     // The both-views and environment groups are added even when they get no rows. Environment rows
